The test for the striking frame checks that the wand's star lands on the ground mark, but it compares the star only with fixed numbers: rows 205 to 215 and columns 5 to 95. It never looks at the mark picture. If the mark is redrawn and the numbers in its own test are updated, the strike test still passes, even when the star no longer lies over the mark. Please make the strike test also compare the star's lowest row and its left and right columns with the black area of the committed mark picture, and keep the existing limits.

The strike test ends with four checks on the star: `lowest` must be between 205 and 215, `left` at least 5 and `right` at most 95. Three of those numbers repeat the geometry of the ground mark. The `GroundMark` test expects the mark's black to run from column 5 to column 95 and from row 0 to row 58 of its own picture. The two tests agree today only because the same facts are written down twice.

The weakness appears when the mark changes. Suppose somebody redraws it so that its black ends at row 48 and updates the expected `bottom` in `GroundMark` to match. A star whose lowest row is 210 still satisfies the limit of 215, so the strike test passes, although the black now ends above the star's tip. The strike test should therefore get the area from the picture as well as from literals.

To compare the two pictures I need the offset between them. The frame limit of 215 matches the mark's last row, 58, when the mark's top row lies at row 157 of the frame box, because 157 + 58 is 215. The columns need no offset, since 5 and 95 appear in both tests. I put the row offset in a constant, `kMarkTop`, because it is a fact about placement that the mark's pixels cannot supply. If the program ever draws the mark at another height, that constant has to follow.

The mark's extent is already computed inside `GroundMark`, in the loop that also counts the black pixels. Copying that scan into the strike test would create a second definition of where the mark is, which is the kind of duplication I want to get rid of. I move the four running limits into a helper, `MeasureMark`, which returns a small `MarkArea`, and both tests call it. `GroundMark` keeps its own loop for the `black` and `key` counts, and its expectations of 5, 95, 0 and 58 stay, so the helper is itself checked against known values.

The alternative is to replace the literals in the strike test with the measured limits. I keep the literals, because they pin the artwork as it is now, and the lower limit of 205 is tighter than anything the mark gives: the mark's top row only demands 157. The measured checks come on top of the fixed ones and answer a different question, namely whether the two pictures still fit each other.

With the committed pictures, the new limits work out to rows 157 to 215 and columns 5 to 95. Any star that passes the present checks therefore passes the new ones too. In the redrawn case, `kMarkTop + area.bottom` is 157 + 48, or 205, so a star with its lowest row at 210 fails `EXPECT_LE(lowest, kMarkTop + area.bottom)`. Likewise, if the mark's black ended at column 60, a star reaching column 80 would pass the fixed limit of 95 but fail against `area.right`.

An empty mark needs a sensible result as well. `MeasureMark` starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1, so a mark without black gives an upper row limit of 157 - 1, or 156. The fixed check wants `lowest` to be at least 205, so no star can satisfy both, and the strike test fails as it should. A missing mark file stops the test at `ASSERT_TRUE`, because `LoadBitmap` returns false for it, so the pixels of an unloaded picture are never measured.

The helper has to recognise black by index 0 and not by colour. `GroundMark` already does so, because entries 10 to 245 of the table are black too, and the helper follows the same rule. It scans `mark.width` by `mark.height` instead of a fixed 170 by 59, so a redrawn mark of another size is still measured completely. The size itself stays the business of `GroundMark`.

@@ -36,6 +36,29 @@
         for (int x = 0; x < bmp.width; ++x)
             if (bmp.At(x, y) != kKey) return y;
     return -1;
+}
+
+// The row of the frame box where the ground mark's top row lies. Columns are the same in both.
+constexpr int kMarkTop = 157;
+
+// The outermost columns and rows of the ground mark's black, counted in the mark's own picture.
+struct MarkArea {
+    int left, right, top, bottom;
+};
+
+// Black means index 0 here, not any entry that looks black. A mark without black gives -1 for
+// right and bottom.
+MarkArea MeasureMark(const Bitmap& mark) {
+    MarkArea area{mark.width, -1, mark.height, -1};
+    for (int y = 0; y < mark.height; ++y)
+        for (int x = 0; x < mark.width; ++x) {
+            if (mark.At(x, y) != 0) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+    return area;
 }
 
 class Frame : public ::testing::TestWithParam<int> {
@@ -190,6 +213,15 @@
     EXPECT_LE(lowest, 215);
     EXPECT_GE(left, 5);
     EXPECT_LE(right, 95);
+    // The star must also fit the mark as it is drawn, so a redrawn mark that no longer lies under
+    // the star is caught here.
+    Bitmap mark;
+    ASSERT_TRUE(LoadBitmap(ResPath("bitmaps/mark_144.bmp"), &mark));
+    const MarkArea area = MeasureMark(mark);
+    EXPECT_GE(lowest, kMarkTop + area.top);
+    EXPECT_LE(lowest, kMarkTop + area.bottom);
+    EXPECT_GE(left, area.left);
+    EXPECT_LE(right, area.right);
 }
 
 TEST(GroundMark, IsTheBlackEllipseOnTheKey) {
@@ -207,27 +239,23 @@
     for (const auto& [index, rgb] : StaticColours()) EXPECT_EQ(bmp.table[index], rgb) << "entry " << index;
     for (int i = 10; i < 246; ++i) EXPECT_EQ(bmp.table[i], (Rgb{0, 0, 0})) << "entry " << i;
 
-    int black = 0, key = 0, left = 170, right = -1, top = 59, bottom = -1;
+    int black = 0, key = 0;
     for (int y = 0; y < 59; ++y)
         for (int x = 0; x < 170; ++x) {
             uint8_t v = bmp.At(x, y);
             key += v == kKey;
             // Black is tested as index 0, because entries 10 to 245 are black too and would look
             // the same by colour.
-            if (v != 0) continue;
-            ++black;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            black += v == 0;
         }
     EXPECT_EQ(black, 4094);
     // 4094 and 5936 add up to 10030, which is 170 times 59, so no third index occurs in the mark.
     EXPECT_EQ(key, 5936);
-    EXPECT_EQ(left, 5);
-    EXPECT_EQ(right, 95);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(bottom, 58);
+    const MarkArea area = MeasureMark(bmp);
+    EXPECT_EQ(area.left, 5);
+    EXPECT_EQ(area.right, 95);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.bottom, 58);
 }
 
 }  // namespace
